When the selected unit is switched on, or a power check changes whether it counts as powered, its panel is not asked to refresh, although switching it off does ask. The player can be left looking at an outdated power state. The panel should refresh whenever the selected unit's power state changes in these operations.

The power state of a unit is the kStatusPowerOn bit in status, and four places here write it: the success and failure paths of checkPower, powerUp and powerDown. Only powerDown follows the write with a request for kDeferRefreshSelectedPanel when the unit is the selected one. powerUp requests the switch-on sound and an economy refresh, and checkPower sets or clears the bit without asking for the panel. So the panel probably keeps showing the old state until something else redraws it.

The cause is that the bit and its display request are separate steps that each writer has to remember. I could copy the powerDown condition into the other three places, but the success path of checkPower would need an extra test, because it sets the bit even when it is already set. I prefer one file-local helper that writes the bit, returns early when nothing changes, and otherwise requests the refresh for the selected unit. It uses the same deferred request as powerDown, so nothing is drawn from inside the power code.

Take a selected unit with status 0. After powerUp its status has bit 0x1 set, and today no panel refresh is requested by that call; with the helper, one is. If a later check succeeds with 0x1 already set, status stays as it is and the check asks for no panel refresh, the same as today. If the check fails instead, the bit is cleared as now, and the panel request joins the warning. In powerDown the bit goes from 1 to 0 and the request is made under the same condition as before.

Units that are not selected get the status change and no panel request. Sounds, image changes, shortage flags and the returned results are unaffected. A test should select a unit, clear the pending requests, and pin down the panel request after powerUp, after a failed check that clears the bit, and after a successful check that sets it. It should also confirm that a successful check on a unit already on, and a change to an unselected unit, ask for no panel refresh.

@@ -60,6 +60,20 @@
     RefreshLocalEconomy(unit->team);
 }
 
+/** Sets or clears the unit's power-on bit. When this changes the bit of the selected unit, a
+ *  refresh of its panel is requested. */
+void setPowerOnBit(UNITINFO* unit, bool on) {
+    const bool wasOn = (unit->status & kStatusPowerOn) != 0;
+    // A power check may only confirm the present state; the panel is then up to date already.
+    if (on == wasOn) return;
+    if (on) {
+        unit->status |= kStatusPowerOn;
+    } else {
+        unit->status &= uint16_t(~kStatusPowerOn);
+    }
+    if (gSelectedUnit.get() == unit) gDeferredUiUpdate.request(kDeferRefreshSelectedPanel);
+}
+
 /** Whether a unit of the type stands on the square. */
 UNITINFO* findTypeAt(int32_t type, int16_t x, int16_t y) {
     for (ListNode* node = gUnitsBySquare.firstUnitAt(x, y); node; node = node->nextNode()) {
@@ -134,7 +148,7 @@
     const int32_t upkeep = (int32_t(complex->power_production) + 9) / 10;
     const int32_t wanted = int32_t(complex->power_consumption) + need;
     if (complex->material.production > upkeep && wanted <= complex->usable_power) {
-        status |= kStatusPowerOn;
+        setPowerOnBit(this, true);
         PowerShortFlag(*complex) = 0;
         MaterialShortFlag(*complex) = 0;
         return true;
@@ -160,7 +174,7 @@
             gDeferredUiUpdate.lastVoice = kPowerShortVoice;
             gDeferredUiUpdate.request(kDeferPlayVoice);
         }
-        status &= uint16_t(~kStatusPowerOn);
+        setPowerOnBit(this, false);
     }
     return false;
 }
@@ -174,7 +188,7 @@
     Complex* complex = TeamComplex(team);
     const int16_t p = ownPower(this);
     if (complex && p > 0) complex->power_production = AddClamped16(complex->power_production, p);
-    status |= kStatusPowerOn;
+    setPowerOnBit(this, true);
     image_index = int16_t(image_base + 1);
     RequestSelectedUnitSound(this, kSoundSwitchOn);
     MarkComputerTeamBusy("Power on", team);
@@ -190,8 +204,7 @@
     const int16_t p = ownPower(this);
     if (complex && p > 0) complex->power_production = AddClamped16(complex->power_production, -p);
     image_index = image_base;
-    status &= uint16_t(~kStatusPowerOn);
-    if (gSelectedUnit.get() == this) gDeferredUiUpdate.request(kDeferRefreshSelectedPanel);
+    setPowerOnBit(this, false);
     RefreshLocalEconomy(team);
 }
 
